The five content description names are spelled out separately for name lookup, for reading and for writing. A new or corrected field therefore needs matching changes in three places, and a missed case goes unnoticed at run time. The byte widths of WORD, DWORD, BOOL and QWORD values are likewise repeated as bare numbers on the read side and the write side, where they have to agree. State each field's name and its accessors once, and each number type's width once, and have reads and writes both use them. Attribute results, refusals and stored values must stay exactly as they are.

The code that maps interface names onto the ASF tag describes the same five fields three times. `descriptionField` turns a name into an enum value through a chain of comparisons, `descriptionText` turns that value into a getter call through a switch, and `setAsfAttribute` turns it into a setter call through a second switch. Title, Author, Copyright, Description and Rating appear in full in each of them, although the only real information is one name, one getter and one setter per field.

That layout is fragile because the parts do not check each other at run time. If a field were known to `descriptionField` but missing from `descriptionText`, the read would fall through to the empty string at the end. If it were missing from the switch in `setAsfAttribute`, the function would still return true without storing the text. A compiler warning about unhandled enum values might catch this, but that depends on the build's warning settings, and a warning cannot tell that a getter and a setter refer to different fields.

The pairing also holds two facts that are easy to get wrong. Author goes through TagLib's `artist` and `setArtist`, and Description goes through `comment` and `setComment`. Today the getter half of each pair stands in one function and the setter half in another, so a reader has to compare two switches to see that they match.

The number types have a smaller version of the same problem. `getExtendedAttribute` passes 4, 8, 2 and 4 to `toLittleEndian` for DWORD, QWORD, WORD and BOOL, while `setAsfAttribute` compares `bytes.size()` with the same numbers and then passes them again to `littleEndian`. On the write side each width therefore appears twice per case, and a comment above `getExtendedAttribute` exists mainly to promise that both directions agree. I prefer code that makes them agree.

For the fields, I turn `DescriptionField` from an enum into a small struct that holds the name, a pointer to the getter member and a pointer to the setter member. A constant array has one row per field, so `artist` stands beside `setArtist` in the Author row and `comment` beside `setComment` in the Description row. `descriptionField` then walks the array and returns a pointer to the matching row, or null when the name is an extended attribute.

Member pointers suit this because the five getters all take no argument and return a `TagLib::String`, and the five setters all take one text. If an accessor had a different signature, its row would not compile. I considered keeping the enum and only indexing an array with it, but the enum would then carry nothing that the row does not, and its order would have to match the array's order. Lambdas in each row would also work, but they would add ten small functions that merely forward a call.

With a row in hand, both directions become short. `getAsfAttribute` calls the row's getter where it called `descriptionText`, and the fallback to an extended attribute when the text is empty stays as it stands. `setAsfAttribute` calls the row's setter where the switch stood, after `removeExtendedCopies` has run, so the order of those two steps is the same. `getAsfAttributeAt` only needs to know whether a row exists, so its test becomes a comparison with null.

The comparison itself must not loosen. The present code uses the equality of `std::u16string` with a literal, and the loop uses the same equality with the row's `name`. For the name "Author" the present code gives `DescriptionField::Author` and then calls `tag.artist()`, while the new code finds the second row and calls `artist` through its pointer. For "title" in lower case the present code gives `DescriptionField::None`, and the loop gives null, so that name is still treated as an extended attribute.

For the widths, `numberWidth` returns 2 for WORD, 4 for DWORD and BOOL, 8 for QWORD and 0 for every other type code. On the read side, `numberValue` combines a type code with a number and takes the width from `numberWidth`, so each of the four cases names its type once and gives no byte count. The text, binary and GUID cases do not hold numbers and keep their own handling.

On the write side, a single check before the switch refuses any number type whose byte count is not its width. A zero width skips that check, which matters because strings and binary values have no fixed size, and GUID or unknown codes must still reach the default case and be refused there. The check comes before any call to `setAttribute`, so a refused value leaves the tag untouched, as it does with the per-case checks today.

The number is also decoded once ahead of the switch, with the width as the count. For types without a width the count is 0, so no bytes are read and the result is 0, which none of the remaining cases uses. I accept that trivial extra step because the number cases then contain only the conversion that differs between them: the casts to `unsigned int`, `unsigned long long` and `unsigned short`, and the nonzero test for BOOL. Those casts have to stay, since they probably select the `Attribute` constructor and therefore the stored ASF type.

Two inputs show that the result holds. A WORD write with the bytes 0x01, 0x02 passes the present test against 2 and decodes to 513, which is stored as an `unsigned short`. Under the new lines `numberWidth` gives 2, the size matches, and the same 513 is cast and stored. A DWORD write with 3 bytes fails `bytes.size() != 4` today, and it fails against the width of 4 in the shared check, so both return false.

The outside surface does not move. `wmaudioinfo.cpp` calls `setAsfAttribute`, `getAsfAttribute` and `getAsfAttributeAt`, and their signatures and return values stay the same, while everything I reshape is internal to this translation unit. The comments need care, though: the sentence that promises matching widths above `getExtendedAttribute` becomes redundant, and the note on exact widths belongs beside the shared check.

A test should pin down the behaviour that a wrong row or width would break. Writing a distinct text to each of the five names and reading it back, while also checking TagLib's own `artist` and `comment`, would expose a crossed accessor that a round trip alone could hide. For the numbers, each type should round-trip at its exact width and be refused at one byte less and one byte more, and a binary value of 3 bytes should still be accepted. A BOOL written as 2 should still read back as 1 in 4 bytes, because any nonzero value becomes true.

@@ -73,44 +73,30 @@
     return bytes;
 }
 
-// Tells which fixed text field a name maps to; None means the name is an extended attribute.
-enum class DescriptionField { None, Title, Author, Copyright, Description, Rating };
-
-// The comparison is exact and case-sensitive, so "title" is treated as an extended attribute name.
-DescriptionField descriptionField(const std::u16string &name)
-{
-    if (name == u"Title")
-        return DescriptionField::Title;
-    if (name == u"Author")
-        return DescriptionField::Author;
-    if (name == u"Copyright")
-        return DescriptionField::Copyright;
-    if (name == u"Description")
-        return DescriptionField::Description;
-    if (name == u"Rating")
-        return DescriptionField::Rating;
-    return DescriptionField::None;
-}
-
-// Author is read through TagLib's artist and Description through its comment; None gives an empty
-// string.
-TagLib::String descriptionText(const TagLib::ASF::Tag &tag, DescriptionField field)
-{
-    switch (field) {
-    case DescriptionField::Title:
-        return tag.title();
-    case DescriptionField::Author:
-        return tag.artist();
-    case DescriptionField::Copyright:
-        return tag.copyright();
-    case DescriptionField::Description:
-        return tag.comment();
-    case DescriptionField::Rating:
-        return tag.rating();
-    case DescriptionField::None:
-        break;
-    }
-    return {};
+// A fixed text field: its name in the interface and the tag's accessors for it.
+struct DescriptionField {
+    const char16_t *name;
+    TagLib::String (TagLib::ASF::Tag::*text)() const;
+    void (TagLib::ASF::Tag::*setText)(const TagLib::String &);
+};
+
+// Author is TagLib's artist and Description is its comment.
+constexpr DescriptionField descriptionFields[] = {
+    {u"Title", &TagLib::ASF::Tag::title, &TagLib::ASF::Tag::setTitle},
+    {u"Author", &TagLib::ASF::Tag::artist, &TagLib::ASF::Tag::setArtist},
+    {u"Copyright", &TagLib::ASF::Tag::copyright, &TagLib::ASF::Tag::setCopyright},
+    {u"Description", &TagLib::ASF::Tag::comment, &TagLib::ASF::Tag::setComment},
+    {u"Rating", &TagLib::ASF::Tag::rating, &TagLib::ASF::Tag::setRating},
+};
+
+// The fixed text field a name maps to, or null when the name is an extended attribute. The
+// comparison is exact and case-sensitive, so "title" is treated as an extended attribute name.
+const DescriptionField *descriptionField(const std::u16string &name)
+{
+    for (const DescriptionField &field : descriptionFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
 }
 
 // Extended attributes that repeat a content description text in any letter
@@ -129,9 +115,30 @@
         tag.removeItem(copy);
 }
 
+// The byte count of a number type's values, for reads and writes alike; 0 for any other type.
+std::size_t numberWidth(std::uint32_t type)
+{
+    switch (type) {
+    case WMA_TYPE_WORD:
+        return 2;
+    case WMA_TYPE_DWORD:
+    case WMA_TYPE_BOOL:
+        return 4;
+    case WMA_TYPE_QWORD:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number as little-endian bytes in the width of its type.
+AsfValue numberValue(std::uint32_t type, std::uint64_t number)
+{
+    return {type, toLittleEndian(number, numberWidth(type))};
+}
+
 // Gives the index-th value under key, or false when the key is absent, the index is past the last
-// value, or the type is none of those handled. The widths match what setAsfAttribute requires:
-// WORD 2 bytes, DWORD and BOOL 4, QWORD 8.
+// value, or the type is none of those handled.
 bool getExtendedAttribute(const TagLib::ASF::Tag &tag, const TagLib::String &key, AsfValue &value,
                           std::size_t index = 0)
 {
@@ -147,16 +154,16 @@
         value = {WMA_TYPE_STRING, textBytes(attribute.toString())};
         return true;
     case Attribute::DWordType:
-        value = {WMA_TYPE_DWORD, toLittleEndian(attribute.toUInt(), 4)};
+        value = numberValue(WMA_TYPE_DWORD, attribute.toUInt());
         return true;
     case Attribute::QWordType:
-        value = {WMA_TYPE_QWORD, toLittleEndian(attribute.toULongLong(), 8)};
+        value = numberValue(WMA_TYPE_QWORD, attribute.toULongLong());
         return true;
     case Attribute::WordType:
-        value = {WMA_TYPE_WORD, toLittleEndian(attribute.toUShort(), 2)};
+        value = numberValue(WMA_TYPE_WORD, attribute.toUShort());
         return true;
     case Attribute::BoolType:
-        value = {WMA_TYPE_BOOL, toLittleEndian(attribute.toBool() ? 1 : 0, 4)};
+        value = numberValue(WMA_TYPE_BOOL, attribute.toBool() ? 1 : 0);
         return true;
     case Attribute::BytesType:
     case Attribute::GuidType: {
@@ -181,11 +188,10 @@
 bool getAsfAttribute(const TagLib::ASF::Tag &tag, const std::u16string &name, AsfValue &value)
 {
     const TagLib::String key = toTagString(name);
-    const DescriptionField field = descriptionField(name);
-    if (field != DescriptionField::None) {
+    if (const DescriptionField *field = descriptionField(name)) {
         // The content description object always has its five texts, empty or
         // not; some writers put them among the extended attributes instead.
-        const TagLib::String text = descriptionText(tag, field);
+        const TagLib::String text = (tag.*field->text)();
         // An empty fixed field falls back to an extended attribute with exactly the same name.
         // Otherwise even an empty field succeeds and returns only the 2 terminator bytes.
         if (text.isEmpty() && tag.contains(key))
@@ -199,7 +205,7 @@
 bool getAsfAttributeAt(const TagLib::ASF::Tag &tag, const std::u16string &name, std::size_t index,
                        AsfValue &value)
 {
-    if (descriptionField(name) != DescriptionField::None)
+    if (descriptionField(name) != nullptr)
         return index == 0 && getAsfAttribute(tag, name, value);
     return getExtendedAttribute(tag, toTagString(name), value, index);
 }
@@ -208,8 +214,7 @@
                      const std::vector<std::uint8_t> &bytes)
 {
     using TagLib::ASF::Attribute;
-    const DescriptionField field = descriptionField(name);
-    if (field != DescriptionField::None) {
+    if (const DescriptionField *field = descriptionField(name)) {
         // Fixed fields take only text; any other type is refused and the tag is left unchanged.
         if (type != WMA_TYPE_STRING)
             return false;
@@ -219,35 +224,20 @@
         // Copies with the same name in any letter case are dropped before the field is set, so
         // writing "Title" also removes an extended "TITLE".
         removeExtendedCopies(tag, toTagString(name));
-        switch (field) {
-        case DescriptionField::Title:
-            tag.setTitle(text);
-            break;
-        case DescriptionField::Author:
-            tag.setArtist(text);
-            break;
-        case DescriptionField::Copyright:
-            tag.setCopyright(text);
-            break;
-        case DescriptionField::Description:
-            tag.setComment(text);
-            break;
-        case DescriptionField::Rating:
-            tag.setRating(text);
-            break;
-        case DescriptionField::None:
-            break;
-        }
+        (tag.*field->setText)(text);
         return true;
     }
     const TagLib::String key = toTagString(name);
-    // Each fixed-width type needs exactly its width, so a 3-byte DWORD is refused. TagLib's
-    // setAttribute replaces every value already stored under the key.
+    // Each number type needs exactly its width, so a 3-byte DWORD is refused.
+    const std::size_t width = numberWidth(type);
+    if (width != 0 && bytes.size() != width)
+        return false;
+    // Stays 0, and unused, for the types without a width.
+    const std::uint64_t number = littleEndian(bytes, width);
+    // TagLib's setAttribute replaces every value already stored under the key.
     switch (type) {
     case WMA_TYPE_DWORD:
-        if (bytes.size() != 4)
-            return false;
-        tag.setAttribute(key, Attribute(static_cast<unsigned int>(littleEndian(bytes, 4))));
+        tag.setAttribute(key, Attribute(static_cast<unsigned int>(number)));
         return true;
     case WMA_TYPE_STRING:
         // A string needs an even byte count, and anything after its first zero unit is dropped.
@@ -261,20 +251,14 @@
                                                            static_cast<unsigned int>(bytes.size()))));
         return true;
     case WMA_TYPE_BOOL:
-        if (bytes.size() != 4)
-            return false;
         // Any nonzero 4-byte value becomes true.
-        tag.setAttribute(key, Attribute(littleEndian(bytes, 4) != 0));
+        tag.setAttribute(key, Attribute(number != 0));
         return true;
     case WMA_TYPE_QWORD:
-        if (bytes.size() != 8)
-            return false;
-        tag.setAttribute(key, Attribute(static_cast<unsigned long long>(littleEndian(bytes, 8))));
+        tag.setAttribute(key, Attribute(static_cast<unsigned long long>(number)));
         return true;
     case WMA_TYPE_WORD:
-        if (bytes.size() != 2)
-            return false;
-        tag.setAttribute(key, Attribute(static_cast<unsigned short>(littleEndian(bytes, 2))));
+        tag.setAttribute(key, Attribute(static_cast<unsigned short>(number)));
         return true;
     // WMA_TYPE_GUID and unknown type codes are refused here.
     default:
